In the tag list, a row's details are hard to read once a column is narrow or the list has run past midnight. The time cells show the time of day only, and resting the mouse on a cell or a column heading shows nothing. I want a tool tip on every cell that shows the whole tag: each non-empty field beside its column heading, the times with date and milliseconds, hexadecimal EPC and TID text in groups of four, and unprintable characters made visible. The field pointed at should stand out. A heading's tool tip should show its full caption. Cell texts and exported texts must stay as they are.

The need comes from what the table leaves out. The time cells carry a time of day, so a list that runs overnight shows two reads from different days as if they were hours apart, or in the wrong order. The EPC and the TID are normally 24 characters each, and a narrow column cuts them short. Apart from widening columns or exporting the list, the user has no way to see the full values of one tag.

The cause is in `TagListModel::data()`. After the colour and the alignment, it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `headerData()` does much the same for headings: any role but `Qt::DisplayRole` goes to `QAbstractTableModel`, which knows nothing of the captions. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so answering that role is all the views need.

I considered putting the date into the time cells instead. That would widen two columns for every row, and it would change display texts that the page's tests read back through the table's model. A tool tip adds the information only when someone asks for it, and `Qt::DisplayRole` keeps its present answers.

I also considered a separate tip for each cell, holding only that cell's full value. The question is usually about a tag rather than about one cell, though: which EPC belongs to this card number, and when was it first seen. One small table with all the row's fields answers that from any column. To keep the link with the cell under the mouse, the field of that column is set in bold.

`textsOf()` already formats times with date and milliseconds, through the local lambda `stamp`. The page uses that function for the rows it exports. I move the format into a helper, `fullTime()`, and let both `stamp` and the tool tip call it, so the two cannot drift apart. The format string stays `yyyy-MM-dd HH:mm:ss.zzz`, so the exported times keep their form.

Calling `textsOf()` itself from `data()` would also work, but it converts every text to UTF-8 in a `std::string`, and the tip would convert them all back. It also returns the rate as a `double`, which would still need `rateText()`. Reading the `TagRow` directly is shorter. I fill an array indexed by the `Column` values, so that each text lands in its place by name and not by the order in which I happen to write the assignments.

The captions come from `headers_`, which the page sets in the language of the window. I therefore add no words of my own, not even a colon after a caption, and nothing new needs translating. `QStringList::value()` gives an empty string when there are fewer captions than columns, so a model without headers still shows its values, just with an empty left-hand cell.

The tag text needs care, because a line can hold any bytes the reading loop passed on. Qt treats a tool tip as rich text when it looks like it, so I build a real HTML table and pass each caption and each text through `toHtmlEscaped()`. A `<` inside a malformed line then appears as that character. HTML also collapses runs of spaces, so the cells use `white-space:pre`, which has the further benefit of keeping a grouped EPC on one line.

Unprintable characters would otherwise be invisible in the one place meant to show the line in full. Codes below 0x20 become the matching picture character from U+2400 on, and DEL becomes U+2421. The codes from 0x80 to 0x9F and the soft hyphen have no such picture, so they become the replacement character. Grouping in fours applies only when the whole text consists of hexadecimal digits, because inserted spaces in any other text could be mistaken for part of it.

Take the line `E28011606000020000001234E2003412DC03011801012345` in the EPC+TID mode. Today the tool-tip role on its EPC cell gives an empty `QVariant`, and nothing appears. With the new lines the tip has the EPC as `E280 1160 6000 0200 0000 1234` in bold and the TID as `E200 3412 DC03 0118 0101 2345` in normal weight. Below them come the card number if there is one, the read count, both full times and the rate.

A damaged line of five characters, `AB<1` followed by a tab, takes the other path. Its five characters all belong to the EPC, and the TID is empty. The `<` and the tab are not hexadecimal digits, so the text is not grouped: it appears as `AB<1␉`, with `&lt;` in the markup. The empty TID gets no line at all. If the mouse rests on the empty TID cell, the tip still shows the other fields, and no field is bold.

The tip is built afresh on each request. It needs no cache, since a view asks for it only when the mouse rests, and no extra `dataChanged` signals, since no view keeps it. Its rate is taken at `now_`, just as the cell's is. The count and last-seen time come straight from the list, so they may be slightly ahead of a cell that has not been redrawn since the latest batch. That is acceptable for a text meant to give the current facts.

For headings, `headerData()` returns the caption for both roles, so a column too narrow for its caption can still be identified. The table shows the sorted model, not this one. `TagListSortModel` does not override `data()`, so `QAbstractProxyModel` should pass the role on to the right row. It does override `headerData()`, and I still have to check that horizontal headings reach the list with the role unchanged.

Tests should ask for `Qt::ToolTipRole` through the table's model after a sort and check that the tip belongs to the row shown. They should also cover the grouped digits, the date in both times, the escaped `<`, the visible tab, the missing line for an empty TID and the bold field following the column. One more check should confirm that `Qt::DisplayRole` still gives the ungrouped EPC, because that text must not change.

@@ -6,15 +6,18 @@
  * that must stay each other's inverse. It follows the list's signals at once but moves rows only
  * in sort() and resort(). Rows whose place may have changed gather in the list until
  * takeOrderChanges() empties them, so one list can serve only one sorter. Reading fills caches
- * without a lock, so both models belong to one thread.
+ * without a lock, so both models belong to one thread. The tool tip of a cell shows its whole row,
+ * with what the cells leave out: the date, the milliseconds and the characters that do not print.
  */
 #include "app/tags/tag_list_model.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "tags/tag_order.h"
@@ -33,8 +36,86 @@
     return QDateTime::fromMSecsSinceEpoch(time.count());
 }
 
+// A time in full, as the exported rows and the tool tips give it. The cells show the time of day
+// only, which does not tell one day from the next.
+QString fullTime(Millis time) {
+    return localTime(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 // The rate column changes for every row in view as the seconds pass; redrawn this often.
 constexpr Millis kRateRedraw{1000};
+
+// A tool tip sets the hexadecimal digits of a tag in groups of this many, to be read off by eye.
+constexpr qsizetype kDigitsPerGroup = 4;
+
+// The texts of one row's tool tip, by TagListModel::Column.
+using ColumnTexts = std::array<QString, TagListModel::ColumnCount>;
+
+bool isHexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// A line can hold any bytes the reader sent, and some of them would leave no trace on the screen.
+// Each such character is replaced by one that can be seen, so the length stays the same.
+QString withVisibleControls(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x20) {
+            // Unicode has a picture for each of these, in the same order from U+2400 on: a tab,
+            // code 9, becomes U+2409.
+            character = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7F) {
+            character = QChar(static_cast<char16_t>(0x2421));
+        } else if ((code >= 0x80 && code < 0xA0) || code == 0xAD) {
+            // The upper control characters and the soft hyphen have no picture of their own.
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// An EPC or a TID for the tool tip. Only pure hexadecimal text is grouped: in any other text the
+// added spaces could be taken for characters of the tag.
+QString tagTextForTip(const QString& text) {
+    if (!std::all_of(text.cbegin(), text.cend(), isHexDigit)) return withVisibleControls(text);
+    QString grouped;
+    grouped.reserve(text.size() + text.size() / kDigitsPerGroup);
+    for (qsizetype at = 0; at < text.size(); at += kDigitsPerGroup) {
+        if (at > 0) grouped += QLatin1Char(' ');
+        // The last group is shorter when the length is no multiple of the group's.
+        grouped += text.mid(at, kDigitsPerGroup);
+    }
+    return grouped;
+}
+
+// One cell of the tool tip's table. The text is escaped, so that a "<" in a tag is shown and not
+// read as markup; "pre" keeps runs of spaces and stops a line from being broken between groups.
+QString tipCell(const QString& text, bool bold) {
+    const QString escaped = text.toHtmlEscaped();
+    const QString content = bold ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+    return QStringLiteral("<td style=\"white-space:pre\">%1</td>").arg(content);
+}
+
+// The tool tip of a row: a line for each column that has a text, its caption on the left. The
+// line of the column the mouse points at is bold.
+QString rowTip(const QStringList& captions, const ColumnTexts& texts, int pointedAt) {
+    QString tip = QStringLiteral("<table cellspacing=\"4\">");
+    for (int column = 0; column < TagListModel::ColumnCount; ++column) {
+        const QString& text = texts[static_cast<std::size_t>(column)];
+        // For example the TID of a line too short to have one, or a missing card number.
+        if (text.isEmpty()) continue;
+        const bool bold = column == pointedAt;
+        tip += QStringLiteral("<tr>");
+        // value() gives an empty caption for a column that has none.
+        tip += tipCell(captions.value(column), bold);
+        tip += tipCell(text, bold);
+        tip += QStringLiteral("</tr>");
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
 
 }  // namespace
 
@@ -218,9 +299,7 @@
 TagRowTexts TagListModel::textsOf(int row) const {
     const TagRow& tag = list_.rows().at(static_cast<std::size_t>(row));
     const TagColumns columns = columnsOf(*tag.line, mode_);
-    const auto stamp = [](Millis time) {
-        return localTime(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
-    };
+    const auto stamp = [](Millis time) { return fullTime(time).toStdString(); };
     return {latin1(columns.epc).toStdString(),
             latin1(columns.tid).toStdString(),
             cardNumber(row).toStdString(),
@@ -261,6 +340,21 @@
         return index.column() >= Reads && index.column() != FirstSeen && index.column() != LastSeen
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        // Made anew at each call: a view asks for it only when the mouse comes to rest, and keeps
+        // nothing that would have to be announced as changed.
+        const TagColumns parts = columnsOf(*tag.line, mode_);
+        ColumnTexts texts;
+        texts[Epc] = tagTextForTip(latin1(parts.epc));
+        texts[Tid] = tagTextForTip(latin1(parts.tid));
+        // Not grouped: a card number has a form of its own, and may be a message instead.
+        texts[CardNumber] = withVisibleControls(cardNumber(index.row()));
+        texts[Reads] = QString::number(tag.reads);
+        texts[FirstSeen] = fullTime(tag.firstSeen);
+        texts[LastSeen] = fullTime(tag.lastSeen);
+        texts[PerSecond] = QString::fromStdString(rateText(tag.recent.perSecond(now_)));
+        return rowTip(headers_, texts, index.column());
     }
     if (role != Qt::DisplayRole) return {};
     const TagColumns columns = columnsOf(*tag.line, mode_);
@@ -285,7 +379,9 @@
 }
 
 QVariant TagListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // The caption is also the heading's tool tip, for a column too narrow to show all of it.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsCaption) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // A column for which setHeaders() gave no text has no caption.
